The element and snapping tests repeat themselves. Two case tables have the same shape but separate types, and each spells out the same rule for naming its instances. Point comparisons are written one coordinate at a time in two tests. The move test builds its figure twice and states the shift twice, and the nearest-point test repeats its points and reach in four checks. Please state each of these once, so that a later change cannot miss a copy. Test names, tolerances and expected values must stay as they are, and a failed point comparison must still identify its case, for a grid case by both input coordinates.

The repetition starts with the two parameterised suites. SplitCase holds a name, a Records value and a std::vector<Element>, while PointsCase holds a name, a Records value and a std::vector<WorldPoint>. They differ only in the item type of the vector and in the member name, elements in one and points in the other. Both suites also end with the same lambda, which turns info.param.name into a std::string. A change to how cases are described or named therefore has to be made twice, and nothing ties the two copies together.

One template, FigureCase<Item>, fits this exactly. Its third member is called expected, because that is its role in both suites, and SplitCase and PointsCase become aliases of it. The case tables build their entries as SplitCase{...} and PointsCase{...}, and aggregate initialisation through an alias works as it does with the plain structs, so the table entries need no rewriting. I prefer this to a base struct with two derived ones, because a base class would need an extra level of braces, or would rely on brace elision, in the entries.

For the instance names I keep the lambda as it is and give it a name, case_name, at namespace scope. Its parameter is const auto&, so the same object accepts the parameter info of either suite. A function template would work too, but it would have to be written with an explicit argument at each use and would gain nothing. The generated names come from the same expression as before, so a test filter that selects the case an_ellipse_corner_alone_is_no_element or ellipse_centre still finds it.

The second repetition is the comparison of points. The snap-point test checks x and then y with a tolerance of 1e-6, and the grid test does the same with 1e-12. A pair of almost identical lines invites the slip of changing x in one and forgetting y in the other. The helper expect_near takes the actual point, the expected point and the tolerance, and it makes both EXPECT_NEAR checks. The tolerance stays an argument because the two tests really use different values, and one shared value would either loosen the grid test or tighten the other.

I do not want to use WorldPoint's own operator== here. It compares the doubles exactly, which suits the nearest-point checks, where the result should be one of the candidates unchanged. The snap-point and grid tests state explicit tolerances, so they need a comparison that accepts one.

A shared helper has one cost: gtest reports a failed EXPECT_NEAR at the line inside the helper, whichever test called it. The present checks also stream a tag, the index i in one test and the input coordinate in the other. I replace those tags with SCOPED_TRACE at the call sites, which adds both the caller's line and the case to the failure output. The move test already uses SCOPED_TRACE(i) in its loop, so this is a familiar idiom here. The trace object lives for one pass of the loop, so it cannot leak into the next case.

Take the grid case whose input is (-0.038, 0.1) and whose expected output is (-0.05, 0.1). At present, a wrong x is tagged with -0.038 alone and a wrong y with 0.1 alone, and the tag 0.1 does not say which point was being snapped. With the new lines, either failure carries the trace (-0.038, 0.1). The check itself is identical: each coordinate of snap_to_grid(c.in, 0.025) must lie within 1e-12 of the expected one.

In the snap-point test, the size comparison has to stay an ASSERT_EQ in the test body, before the loop. If it moved into a helper, a fatal failure would leave only the helper, and the test would carry on and might index past the end of the shorter list. For the arc, the table expects the three points (0, 0), (0.1, 0) and (0, 0.1). A result of two points stops the test at the size check under both the present and the new lines, and the loop is never reached.

The move test builds join({CIRCLE, ARC, ELLIPSE, LINES}) once to be moved and once as the reference. If someone adds a figure to one list only, the two stop matching, and the loop bound, moved.size(), could then exceed the size of original. Building original first and copying it into moved removes that risk. Records is a std::vector, so the copy is independent and translate cannot disturb the reference.

The shift is also given twice there, as 0.25 and -0.5 in the call and again as + 0.25f and - 0.5f in the expectations. I name it once as the floats dx and dy. translate takes doubles, and both values are exact in binary, so the conversion from float changes nothing. Adding dy = -0.5f gives the same float as subtracting 0.5f. For a record with x = 0.1f, the expectation is 0.1f + 0.25f in both versions. I leave the exact comparison for the circle record separate from EXPECT_FLOAT_EQ, because merging the two branches would loosen the check that the radius is untouched.

The nearest-point test passes the same points and the same reach of 0.02 in four checks. A small lambda, nearest, captures points and fixes that reach, so each check shows only its query and its result. The query (0.0, 0.02) must still find (0.0, 0.0), and (0.0, 0.0201) must still find nothing. The check with an empty candidate list and a reach of 1.0 keeps its direct call to nearest_within, because it shares neither argument.

These tests are themselves the safeguard for the change, so no new case is needed. What has to hold is that the same cases run under the same names, with the same expected values and the same strictness. A useful check by hand is to alter one expected coordinate temporarily and confirm that the failure output identifies the right case through its trace.

@@ -43,19 +43,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-// Each expected element is the index of its first record, its number of records and its kind.
-struct SplitCase {
+// Holds both coordinates of a point to the same tolerance. A failure is reported at these lines
+// whichever test it comes from, so callers set a trace that tells the case.
+void expect_near(WorldPoint actual, WorldPoint expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A named figure and the list a test wants from it, be it of elements or of points.
+template <typename Item>
+struct FigureCase {
     const char* name;
     Records records;
-    std::vector<Element> elements;
+    std::vector<Item> expected;
 };
+
+// Names each instance of a suite after its case. The parameter is generic, so the one object
+// serves a FigureCase of any item.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Each expected element is the index of its first record, its number of records and its kind.
+using SplitCase = FigureCase<Element>;
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Whole lists are compared, so a missing, extra or misplaced element fails as well as a wrong
 // kind.
 TEST_P(SplitTest, RecordsSplitIntoTheElementsTheInsertCommandsWrite) {
-    EXPECT_EQ(split_elements(GetParam().records), GetParam().elements);
+    EXPECT_EQ(split_elements(GetParam().records), GetParam().expected);
 }
 
 using K = ElementKind;
@@ -90,7 +105,7 @@
         SplitCase{"an_ellipse_corner_alone_is_no_element",
                   Records{rec(DETAIL_ELLIPSE_CORNER2), rec(DETAIL_ELLIPSE_CORNER1)},
                   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ElementEdits, RemovingAndCopyingTakeWholeElementsAndLeaveOtherRecords) {
     const Records unknown{rec(42, 1.0f, 2.0f)};
@@ -106,11 +121,12 @@
 }
 
 TEST(ElementEdits, MovingShiftsEveryPointButACirclesRadius) {
-    Records moved = join({CIRCLE, ARC, ELLIPSE, LINES});
+    const Records original = join({CIRCLE, ARC, ELLIPSE, LINES});
     // Both shifts are exact in binary, so the float comparisons below need no more than the usual
     // tolerance.
-    translate(moved, 0.25, -0.5);
-    const Records original = join({CIRCLE, ARC, ELLIPSE, LINES});
+    const float dx = 0.25f, dy = -0.5f;
+    Records moved = original;
+    translate(moved, dx, dy);
     for (size_t i = 0; i < moved.size(); ++i) {
         SCOPED_TRACE(i);
         // The unary plus makes a plain value of the member. EXPECT_EQ takes its arguments by
@@ -120,17 +136,13 @@
             EXPECT_EQ(+moved[i].x, +original[i].x);
             EXPECT_EQ(+moved[i].y, +original[i].y);
         } else {
-            EXPECT_FLOAT_EQ(+moved[i].x, +original[i].x + 0.25f);
-            EXPECT_FLOAT_EQ(+moved[i].y, +original[i].y - 0.5f);
+            EXPECT_FLOAT_EQ(+moved[i].x, +original[i].x + dx);
+            EXPECT_FLOAT_EQ(+moved[i].y, +original[i].y + dy);
         }
     }
 }
 
-struct PointsCase {
-    const char* name;
-    Records records;
-    std::vector<WorldPoint> points;
-};
+using PointsCase = FigureCase<WorldPoint>;
 
 class SnapPointsTest : public ::testing::TestWithParam<PointsCase> {};
 
@@ -141,10 +153,11 @@
     // split into exactly one element.
     ASSERT_EQ(elements.size(), 1u);
     const std::vector<WorldPoint> points = snap_points(r, elements[0]);
-    ASSERT_EQ(points.size(), GetParam().points.size());
+    const std::vector<WorldPoint>& expected = GetParam().expected;
+    ASSERT_EQ(points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, GetParam().points[i].x, 1e-6) << i;
-        EXPECT_NEAR(points[i].y, GetParam().points[i].y, 1e-6) << i;
+        SCOPED_TRACE(i);
+        expect_near(points[i], expected[i], 1e-6);
     }
 }
 
@@ -155,7 +168,7 @@
                       // radius 0.1; the ends lie on the circle toward the angle points
                       PointsCase{"arc_centre_and_ends", ARC, {{0, 0}, {0.1, 0}, {0, 0.1}}},
                       PointsCase{"ellipse_centre", ELLIPSE, {{0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // With a step of 0.025, 0.012 is 0.48 steps and goes to 0, while 0.013 is 0.52 steps and goes to
 // 0.025. On the negative side -0.038 is -1.52 steps and goes to -2 steps, -0.05. A point already
@@ -171,9 +184,8 @@
         {{0.05, -0.05}, {0.05, -0.05}},
     };
     for (const Case& c : cases) {
-        const WorldPoint p = snap_to_grid(c.in, 0.025);
-        EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.in.x;
-        EXPECT_NEAR(p.y, c.out.y, 1e-12) << c.in.y;
+        SCOPED_TRACE(::testing::Message() << "(" << c.in.x << ", " << c.in.y << ")");
+        expect_near(snap_to_grid(c.in, 0.025), c.out, 1e-12);
     }
 }
 
@@ -182,10 +194,11 @@
 // it.
 TEST(Snap, ToTheNearestPointWithinReachOnly) {
     const std::vector<WorldPoint> points{{0.0, 0.0}, {0.1, 0.0}, {0.05, 0.04}};
-    EXPECT_EQ(nearest_within({0.09, 0.0}, points, 0.02), (WorldPoint{0.1, 0.0}));
-    EXPECT_EQ(nearest_within({0.05, 0.03}, points, 0.02), (WorldPoint{0.05, 0.04}));
-    EXPECT_EQ(nearest_within({0.0, 0.02}, points, 0.02), (WorldPoint{0.0, 0.0})) << "at reach";
-    EXPECT_FALSE(nearest_within({0.0, 0.0201}, points, 0.02)) << "beyond reach";
+    const auto nearest = [&points](WorldPoint p) { return nearest_within(p, points, 0.02); };
+    EXPECT_EQ(nearest({0.09, 0.0}), (WorldPoint{0.1, 0.0}));
+    EXPECT_EQ(nearest({0.05, 0.03}), (WorldPoint{0.05, 0.04}));
+    EXPECT_EQ(nearest({0.0, 0.02}), (WorldPoint{0.0, 0.0})) << "at reach";
+    EXPECT_FALSE(nearest({0.0, 0.0201})) << "beyond reach";
     EXPECT_FALSE(nearest_within({0.0, 0.0}, {}, 1.0));
 }
 
